RunInChild waits for its forked child without any limit. If the body blocks, for example in a system or socket call that a test expects to fail at once, the whole test program hangs and never says which test is stuck. Give the forked child a time limit. When the limit passes, the child should end and the running test should fail with a message that states the limit and what the child wrote on stderr. The limit should default to 60 seconds and be adjustable through the environment variable PLAINTEST_CHILD_SECONDS, where 0 means no limit, for debugging.

RunInChild forks, redirects descriptors 1 and 2 in the child, calls body and leaves with _exit(0). The parent meanwhile sits in waitpid with no options, so it returns only once the child has ended. Nothing in the child bounds how long body may take. A body that never returns therefore blocks the parent for good, and the output it has already written to the err file is never read back.

This matters here because of what the bodies do. The tests run the error translators of the plain-function layer in these children, and some failures are provoked with real calls. A call that is expected to fail immediately may instead wait on another machine or under another kernel configuration. The symptom is then a silent test program, which is much harder to diagnose than a failed check.

I put the limit in the child with alarm. The kernel ends the child with SIGALRM, and the parent's waitpid, WIFSIGNALED and WTERMSIG handling already copes with a child that a signal ended. The alternative is a parent that polls waitpid with WNOHANG, sleeps between polls and finally sends a kill. That needs a loop, a clock and a second wait to reap the child, and it adds latency to each quick child. With alarm the parent's wait stays as it is.

A forked child inherits signal dispositions, so a test program started with SIGALRM ignored would pass that on and the alarm would do nothing. I therefore reset SIGALRM to SIG_DFL before arming it. Both steps come directly before body, after the redirection, so the limit covers the body and the flushes that follow it. A limit of 0 needs no branch in the child, because alarm(0) arms nothing.

Ending the child is not enough on its own. A timed-out run has exitCode -1 and signal SIGALRM, and a test that looks only at err could still pass on partial output. So the parent calls ADD_FAILURE when the signal is SIGALRM and a limit was set. gtest is already available through PlainTestSupport.h. The message gives the limit, the variable's name and the collected stderr. The ChildRun is still returned with its usual fields, so a caller can go on with its own checks. Text that the child left in a stdio buffer for stdout is lost, since a signal death flushes nothing.

The limit comes from PLAINTEST_CHILD_SECONDS, read in the parent before the fork because the parent also needs the value for its message. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit, and I also require the number to reach the end of the text. Values above 86400, one day, are refused, which covers overflow too because strtoul then gives ULONG_MAX. Any refused text falls back to the default of 60 rather than to no limit, so a typing mistake cannot bring the endless wait back.

Take a body that loops on pause(). Today waitpid never returns and the test program stands still. With the variable unset, the child is ended after 60 seconds, run.signal is 14 on Linux, run.exitCode stays -1 and the test fails with the message. With the variable set to "5" the same happens after 5 seconds, "5s" gives 60 again, and "0" waits as long as today. A body that aborts at once still gives run.signal 6 and no added failure, because only SIGALRM is reported.

A test should pin down that a blocking body with a limit of 1 returns with signal SIGALRM and produces the failure, for which gtest's EXPECT_NONFATAL_FAILURE fits. It should also check that a body which returns quickly still gives exitCode 0 under the same limit. The default has to be generous enough for slow machines. The existing bodies are probably far quicker than 60 seconds, since they mostly make one failing call and report it, but a run under a sanitizer is worth checking.

@@ -3,7 +3,9 @@
  * Report sets errno, may make a real call fail, then calls a translator and hands over to
  * TakeReport, which reads the pending error, clears it and releases it. Ending wraps Report in
  * RunInChild, so an abort ends only the child. RunInChild forks, points descriptors 1 and 2 at
- * files in a new temporary directory, waits, and reads the files back.
+ * files in a new temporary directory, waits, and reads the files back. A child that outlives its
+ * time limit is ended by SIGALRM and fails the running test; the environment variable
+ * PLAINTEST_CHILD_SECONDS sets the limit in seconds, 0 for none.
  */
 #include "PlainTestSupport.h"
 #include "TOVError.h"
@@ -30,10 +32,34 @@
   return tovtest::RunTool("env " + setting + " " PLAIN_CHILD " " + scenario);
 }
 
+namespace {
+
+// The limit of a forked child when PLAINTEST_CHILD_SECONDS does not give one, and the largest
+// limit that the variable may give (one day).
+constexpr unsigned int DefaultChildSeconds = 60;
+constexpr unsigned int MaxChildSeconds = 86400;
+
+// The seconds a forked child may run, 0 for no limit. A text that is not a plain decimal number up
+// to MaxChildSeconds counts as unset, so a typing mistake never switches the limit off.
+unsigned int ChildSeconds() {
+  const char* text = getenv("PLAINTEST_CHILD_SECONDS");
+  // strtoul would accept leading blanks and a sign, hence the check of the first character.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return DefaultChildSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > MaxChildSeconds)
+    return DefaultChildSeconds;
+  return static_cast<unsigned int>(seconds);
+}
+
+} // namespace
+
 ChildRun RunInChild(const std::function<void()>& body) {
   const std::string dir = tovtest::MakeTempDir();
   const std::string outPath = dir + "/out";
   const std::string errPath = dir + "/err";
+  const unsigned int limit = ChildSeconds();
   // Flushing before fork keeps the parent's buffered output from being copied into the child and
   // written twice.
   fflush(stdout);
@@ -46,6 +72,10 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
       _exit(99);
+    // The default action of SIGALRM ends the child. It is set again here because an ignored signal
+    // stays ignored across fork. alarm(0) sets no alarm.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     body();
     fflush(stdout);
     fflush(stderr);
@@ -64,6 +94,11 @@
     run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
     run.signal = WTERMSIG(status);
+  // Reported here, as a caller that checks only the streams could take partial output for a pass.
+  if (run.signal == SIGALRM && limit > 0) {
+    ADD_FAILURE() << "The forked child was ended by SIGALRM; its limit is " << limit
+                  << " s (PLAINTEST_CHILD_SECONDS). Its stderr: " << run.err;
+  }
   return run;
 }
 
